When a large dashed outline is stroked with an exposed rectangle, a long straight segment that only partly shows is still dashed from end to end. On a zoomed group frame, one visible side can therefore cost thousands of dashes that nobody sees. Dashing should be limited to the part of each segment near the exposed rectangle, with the visible dashes staying where they are now.

The dashed branch of `stroke` walks the flattened outline and collects segments into `run`, but it decides per whole segment. `shows` is true as soon as the segment's rectangle, grown by 1, intersects `near`, and then both `segment.p1()` and `segment.p2()` go into the run. That works for curves, which flatten into short pieces. A straight side stays one segment however long it is, so a frame with one side on screen still has that whole side dashed. Both diagram views pass an exposed rectangle to `paintGroupPanel`, so group borders are probably where this costs most.

Take an exposed rectangle of 400 by 300 at the origin, so `near` spans -4 to 404 across and -4 to 304 down. A level segment runs from (-2000, 100) to (10000, 100), with a pen 1 wide and a pattern of 3 on and 4 off. Today the run covers all 12000 units, roughly 1700 dashes. With the segment cut to `near`, the run goes from (-4, 100) to (404, 100), which is 408 units or about 58 dashes. Its `runStart` becomes 1996 instead of 0. Since 1996 is 285 full patterns of 7 plus 1, the run begins one unit into a dash, exactly where the whole stroke is at that point.

I clip the line itself and do not split long segments into shorter pieces to feed the existing test. Splitting would add points to the run and still overshoot by up to a piece, while clipping gives the exact entry and exit. The small helper returns both as fractions of the segment, which suits `QLineF::pointAt` and also gives the distance to add to `walked`. The clip also drops a slanted segment whose rectangle overlaps `near` although the line misses it. From (-200, 200) to (200, 600) the line is already at y = 396 when x reaches -4, so nothing is stroked, whereas today the whole segment is.

Runs must still continue across corners, so that joins stay intact. If a segment ends inside `near`, its second fraction is 1 and the run stays open for the next segment, which starts at that same point. If the fraction is below 1, the outline has left the area and the run is flushed at once. Level and upright segments need their own case in the helper, because a coordinate that does not change cannot be divided by. Without the extra growth by 1, a level line 4.5 above the exposed rectangle is no longer stroked, but a pen 1 wide there does not reach the exposed part anyway.

A test should paint a large dashed rectangle once without an exposed rectangle and once with a small one, and compare the pixels inside the latter, allowing for slight rounding. It should cover a side crossing the whole exposed area, a corner inside it, and a side starting well outside it, since that last case pins down the dash offset.

@@ -18,8 +18,35 @@
 #include <QTransform>
 #include <QStringList>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace corvantis {
+
+namespace {
+
+// Where `segment` enters and leaves `area`, as fractions of its length; nothing if it misses.
+std::optional<std::pair<qreal, qreal>> shareInside(const QLineF& segment, const QRectF& area)
+{
+    qreal enter = 0;
+    qreal leave = 1;
+    const auto narrow = [&](qreal start, qreal delta, qreal low, qreal high) {
+        // A level or upright segment keeps one coordinate, which is inside throughout or never.
+        if (delta == 0)
+            return start >= low && start <= high;
+        const qreal a = (low - start) / delta;
+        const qreal b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!narrow(segment.x1(), segment.dx(), area.left(), area.right())
+        || !narrow(segment.y1(), segment.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return std::pair(enter, leave);
+}
+
+} // namespace
 
 qreal DiagramInk::length(const QList<QPointF>& points)
 {
@@ -189,8 +216,8 @@
         painter.restore();
         return;
     }
-    // Walk the flattened outline; every run of segments near the exposed rectangle is stroked
-    // on its own, its dash offset the length walked so far in pen widths.
+    // Walk the flattened outline, cut to the slightly grown exposed rectangle; every run inside is
+    // stroked on its own, its dash offset the length walked so far in pen widths.
     const QRectF near = exposed.adjusted(-4, -4, 4, 4);
     for (const QPolygonF& poly : path.toSubpathPolygons()) {
         qreal walked = 0;
@@ -212,18 +239,17 @@
         };
         for (qsizetype i = 1; i < poly.size(); ++i) {
             const QLineF segment(poly[i - 1], poly[i]);
-            // A level or upright segment has a rectangle without area, which never intersects
-            // anything in Qt; growing it by 1 gives it some.
-            const bool shows = QRectF(segment.p1(), segment.p2()).normalized().adjusted(-1, -1, 1, 1).intersects(near);
-            if (shows) {
+            const auto share = shareInside(segment, near);
+            if (share) {
                 if (run.isEmpty()) {
-                    run << segment.p1();
-                    runStart = walked;
+                    run << segment.pointAt(share->first);
+                    runStart = walked + share->first * segment.length();
                 }
-                run << segment.p2();
-            } else {
+                run << segment.pointAt(share->second);
+            }
+            // Only a segment that ends inside leaves the run open for the next one.
+            if (!share || share->second < 1)
                 flush();
-            }
             walked += segment.length();
         }
         // A run still open at the end of the subpath has no hidden segment after it to flush it.
